The main pop-up menu gives keys to the three playlist views, Songs, Radio and Web, but Settings, Help and Exit have none. A keyboard user has to open the menu and move to those items every time. Please give them the usual keys: Ctrl+, for Settings, F1 for Help and Ctrl+Q for Exit. The keys should work whenever the main window is active, even while the menu is closed, and they should run the same commands as the menu items. Ctrl+1, Ctrl+2 and Ctrl+3 stay on the playlist items, and captions, object names and tags stay as they are.

CreateMainMenu builds each entry that is not a sub-menu or separator through Item, which adds the action, sets its object name and stores the tag in its data. Item knows nothing about shortcuts, so the three playlist entries get theirs afterwards, in separate setShortcut calls that pair Ctrl+1 to Ctrl+3 with tags 1 to 3. MainMenuViewSettings, MainMenuHelp and MainMenuExit are created without any such call, so each has an empty key sequence and can only be reached through the menu.

I want a shortcut to be part of an item's description, as its caption and tag already are. Item therefore gets one more optional parameter after tag, a QKeySequence that is empty by default, and passes it to setShortcut. Setting an empty sequence on a fresh action leaves it without a shortcut, so calls that do not pass a key give the same action as before. With that in place, the separate setShortcut calls for the playlist entries are redundant. I move their keys into the Item calls, where tag and key stand side by side and the pairing is easy to read.

The alternative is to follow the present pattern and write three more setShortcut calls. It would work, but it would spread more keys away from the items they belong to. The cost of my way is that Settings, Help and Exit have to spell out tag 0 to reach the new parameter. That is the value they get by default today, so their data does not change.

Setting the key is not enough by itself. Qt's default shortcut context is the window, and it is checked against the widgets an action has been added to. For an action that sits in a QMenu, Qt goes on to the menu's own action. MainToolbarMenuPopup is a free pop-up created with new QMenu(this), so its menu action is not in a menu bar, and a key on one of its items would not normally fire while the pop-up is closed. I therefore also add the three actions to the form with addActions. This does not move ownership, and the actions stay in the menu, so a key press triggers the same QAction as a click and reaches whatever handler is connected to it.

I do not add the playlist actions to the form. Whether Ctrl+1 to Ctrl+3 are already registered with a widget in another part of the program still has to be checked, and this request is not about how they fire. Their key sequences and tags come out the same as now.

I choose explicit keys over QKeySequence::Preferences and QKeySequence::Quit, because Qt gives those standard keys no binding on some platforms, Windows among them, and the items would then silently have no shortcut there. On macOS Qt::CTRL means the Command key, so Ctrl+, and Ctrl+Q become the customary combinations there too. What I cannot settle here is whether the form already handles F1, Ctrl+, or Ctrl+Q in some other way. That needs a search before this goes in, since two active shortcuts on one key are ambiguous in Qt and neither action would be triggered normally.

Take Help as an example. Today MainMenuHelp->shortcut() is empty, and pressing F1 in the main window does not trigger the action. With the new lines the shortcut is F1 and the form's actions() contains MainMenuHelp, so the key triggers it. For Songs, the tag is 1 and the shortcut is Ctrl+1 both before and after. The menu copies made by CopyMenuToPopup share plain actions with their source, so a copied Settings, Help or Exit item carries the same key without further work.

A test should pin down the key sequences of all six items, the tags 1, 2 and 3 on the playlist items and 0 on Settings, Help and Exit. It should also check that the form's actions() contains the last three, because leaving that out would still look right in the menu. A stronger test shows and activates the form, sends F1 with the pop-up closed and expects one triggered signal from MainMenuHelp.

@@ -13,11 +13,13 @@
 
 // Adds an action whose caption is read as Latin-1 and whose object name is set, so code can find
 // the item by name; the tag goes into the action's data and stays 0 unless given, as on the
-// playlist view's three items, which get 1, 2 and 3.
-QAction* Item(QMenu* menu, const char* name, const char* caption, int tag = 0) {
+// playlist view's three items, which get 1, 2 and 3. An item has no shortcut unless one is given.
+QAction* Item(QMenu* menu, const char* name, const char* caption, int tag = 0,
+              const QKeySequence& shortcut = QKeySequence()) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
   action->setData(tag);
+  action->setShortcut(shortcut);
   return action;
 }
 
@@ -42,17 +44,18 @@
   MainMenuViewPlaylist = SubMenu(MainMenuView, "MainMenuViewPlaylist", "Playlist");
   MainMenuViewPlaylistPlaylist = Item(MainMenuViewPlaylist, "MainMenuViewPlaylistPlaylist", "Playlist");
   MainMenuViewPlaylist->addSeparator();
-  MainMenuViewPlaylistSongs = Item(MainMenuViewPlaylist, "MainMenuViewPlaylistSongs", "Songs", 1);
-  MainMenuViewPlaylistRadio = Item(MainMenuViewPlaylist, "MainMenuViewPlaylistRadio", "Radio", 2);
-  MainMenuViewPlaylistWeb = Item(MainMenuViewPlaylist, "MainMenuViewPlaylistWeb", "Web", 3);
-  // Each shortcut is set after its item exists, pairing Ctrl+1 to Ctrl+3 with tags 1 to 3 in
-  // order.
-  MainMenuViewPlaylistSongs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-  MainMenuViewPlaylistRadio->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-  MainMenuViewPlaylistWeb->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+  // Ctrl+1 to Ctrl+3 are paired with tags 1 to 3 in order.
+  MainMenuViewPlaylistSongs = Item(MainMenuViewPlaylist, "MainMenuViewPlaylistSongs", "Songs", 1,
+                                   QKeySequence(Qt::CTRL | Qt::Key_1));
+  MainMenuViewPlaylistRadio = Item(MainMenuViewPlaylist, "MainMenuViewPlaylistRadio", "Radio", 2,
+                                   QKeySequence(Qt::CTRL | Qt::Key_2));
+  MainMenuViewPlaylistWeb = Item(MainMenuViewPlaylist, "MainMenuViewPlaylistWeb", "Web", 3,
+                                 QKeySequence(Qt::CTRL | Qt::Key_3));
   MainMenuView->addSeparator();
-  MainMenuViewSettings = Item(MainMenuView, "MainMenuViewSettings", "Settings");
-  MainMenuHelp = Item(MainMenuView, "MainMenuHelp", "Help");
+  // The keys are spelled out: Qt's standard Preferences and Quit keys are empty on some platforms.
+  MainMenuViewSettings = Item(MainMenuView, "MainMenuViewSettings", "Settings", 0,
+                              QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  MainMenuHelp = Item(MainMenuView, "MainMenuHelp", "Help", 0, QKeySequence(Qt::Key_F1));
 
   // The separator is kept in a member and named, like the items around it.
   MainMenuSeperator2 = MainToolbarMenuPopup->addSeparator();
@@ -61,13 +64,19 @@
   MainMenuMinimize = Item(MainToolbarMenuPopup, "MainMenuMinimize", "Minimize");
   MainMenuTaskbar = Item(MainToolbarMenuPopup, "MainMenuTaskbar", "Taskbar");
   MainMenuRestore = Item(MainToolbarMenuPopup, "MainMenuRestore", "Restore");
-  MainMenuExit = Item(MainToolbarMenuPopup, "MainMenuExit", "Exit");
+  MainMenuExit = Item(MainToolbarMenuPopup, "MainMenuExit", "Exit", 0,
+                      QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // Visibility is refreshed each time, just before the menu shows, so it follows the window's
   // current state.
   QObject::connect(MainToolbarMenuPopup, &QMenu::aboutToShow, this, [this] { MainMenuPopupPopup(); });
   // Core is handed the same refresh as a callback, to run when it chooses.
   core::SetMainMenuPopupPopup([this] { MainMenuPopupPopup(); });
+
+  // The pop-up hangs on no menu bar, so Qt would not match its items' shortcuts while it is
+  // closed. Adding these actions to the form as well makes their keys work whenever the form is
+  // the active window; the menu still owns them.
+  addActions({MainMenuViewSettings, MainMenuHelp, MainMenuExit});
 }
 
 // windowState() is a set of flags, so each test is independent. A maximized window shows Restore
